In fixed-step mode, a simulation step written to zTimeSimDT while the clock is paused is lost. Resuming puts back the step saved when the pause began, or one left from an earlier pause if the clock was following the frame when it was paused. The simulated clock then runs at the wrong rate, or stands still, with no sign of why. A non-zero step chosen during a pause should be in force after the resume, even if ticks or mode switches happen in between. A pause during which no step is chosen should still bring back its own step.

In fixed-step mode zTimeSimDT is the input the caller writes, but a paused tick also sets it to 0 so that readers see no simulated progress. The file therefore keeps a copy in zTimeSimOldDT. That copy is made in one place, zTimePause, and only if the mode is ZTIME_FIXED_STEP at that moment. zTimeResume then writes the copy back without looking at what zTimeSimDT holds by then. Whatever the caller did to the step between the two calls is overwritten.

Take a fixed step of 0.1. The caller pauses, sets zTimeSimDT to 0.02, lets one paused tick pass and resumes. The pause saves 0.1, the tick replaces 0.02 with 0, and the resume restores 0.1. Without the tick the result is the same, because the resume assigns 0.1 over 0.02. The new step should survive in both cases, and with the new lines zTimeSimDT is 0.02 after either sequence.

The second case is a mode switch. The clock follows the frame, the caller pauses, switches to ZTIME_FIXED_STEP, sets 0.02 and resumes. zTimePause saved nothing, so zTimeSimOldDT still has its initial 0 or a value from some earlier pause. The resume sees fixed-step mode and installs that value. With 0, every later fixed-step tick adds 0 to zTimeSim and the simulated clock stands still. With the new lines this sequence also ends at 0.02.

I fix this by letting a paused tick hand the step over before it clears it. keepSimStep copies zTimeSimDT into zTimeSimOldDT when it is not 0, and tickSimulatedTime calls it just before the two assignments of 0. The non-zero test matters because the second paused tick finds the 0 that the first one left, and that must not replace the kept step. On resume, restoreSimStep uses the kept step only if zTimeSimDT is 0. A non-zero value there is either the step from before the pause, if no tick has cleared it, or one the caller has just set, and both are right. It also derives zTimeSimDTF from the final zTimeSimDT, so the two agree.

Leaving zTimeSimDT alone during a pause would remove the need for a copy, but readers would then see a non-zero simulated interval while nothing moves, and the explicit zeroing shows that this is not wanted. A separate setter for the step would need a declaration elsewhere and would not help code that writes the global directly. The cost of my approach is that a 0 written during a pause looks the same as the 0 of a paused tick, so the resume still brings back the kept step, as it does today.

Two more places have to agree with this. zTimePause now always assigns zTimeSimOldDT: the current step in fixed-step mode, otherwise 0. That way a pause begun while following the frame cannot bring back a step from an older pause. zTimeSetSimMode must also keep the step when it leaves fixed-step mode during a pause, because a tick in the other mode writes the frame interval over zTimeSimDT. So 0.02 set during a pause survives a switch to ZTIME_FOLLOW_FRAME, a tick, and a switch back before the resume.

If the caller switches to fixed-step mode during a pause and sets no step, whatever non-zero interval zTimeSimDT still holds becomes the step. The mode switch itself does not touch zTimeSimDT, so the same switch outside a pause carries the value over too. The ordinary sequence is unchanged: 0.1, pause, any number of ticks and resume gives 0.1 again. Nested pauses should need no extra care, since zTimeResume returns early until the depth reaches 0.

The tests already drive zTimePause, zTimeResume and zTimeSetSimMode, so new cases fit there. They should set a step during a pause with and without a following tick, switch to fixed-step mode during a pause after an earlier fixed-step pause, and switch away and back within one pause. Each should check zTimeSimDT and zTimeSimDTF after the resume, and that one further tick advances zTimeSim by that step. A case with several paused ticks and no new step should pin the restoring of the old one.

@@ -41,8 +41,23 @@
 namespace {
 
 int zTimeSimMode = ZTIME_FOLLOW_FRAME;
-// Holds the fixed step across a pause, because paused ticks set zTimeSimDT to 0.
+// The fixed step to bring back when a pause ends, because paused ticks set zTimeSimDT to 0. It is
+// the step from before the pause until the caller writes another one to zTimeSimDT, and 0 when the
+// pause began without a fixed step.
 double zTimeSimOldDT = 0;
+
+// Saves the step in zTimeSimDT during a pause, before something else overwrites it. A 0 is what an
+// earlier paused tick left there, so it does not replace the saved step.
+void keepSimStep() {
+    if (zTimeSimDT != 0) zTimeSimOldDT = zTimeSimDT;
+}
+
+// Brings the saved step back at the end of a pause. A step that zTimeSimDT still holds has not been
+// cleared by a paused tick, so it is newer than the saved one or equal to it, and stays.
+void restoreSimStep() {
+    if (zTimeSimDT == 0) zTimeSimDT = zTimeSimOldDT;
+    zTimeSimDTF = (float)zTimeSimDT;
+}
 
 // ---------------------------------------------------------------------------
 // Clock source
@@ -253,6 +268,8 @@
         zTimeSimDTF = zTimeDTF;
         zTimeSim = zTime;
     } else if (zTimePaused > 0) {
+        // The caller may have set a new step since the pause began or since the last tick.
+        keepSimStep();
         zTimeSimDT = 0;
         zTimeSimDTF = 0;
     } else {
@@ -281,7 +298,10 @@
     }
     if (!zTimeInited) zTimeInit();
     zTimeWhenPaused = zTimeNow();
-    if (zTimeSimMode == ZTIME_FIXED_STEP) zTimeSimOldDT = zTimeSimDT;
+    // While the clock follows the frame, zTimeSimDT is an interval and not a step. Saving 0 then
+    // also drops the step of an earlier pause, which must not come back if the mode changes before
+    // the resume.
+    zTimeSimOldDT = zTimeSimMode == ZTIME_FIXED_STEP ? zTimeSimDT : 0;
     zTimePaused = 1;
 }
 
@@ -290,10 +310,7 @@
     if (zTimePaused <= 0) return;
     if (--zTimePaused > 0) return;
     zTimePausedAccumulator += zTimeNow() - zTimeWhenPaused;
-    if (zTimeSimMode == ZTIME_FIXED_STEP) {
-        zTimeSimDT = zTimeSimOldDT;
-        zTimeSimDTF = (float)zTimeSimOldDT;
-    }
+    if (zTimeSimMode == ZTIME_FIXED_STEP) restoreSimStep();
 }
 
 int zTimeIsPaused() {
@@ -308,6 +325,9 @@
 
 void zTimeSetSimMode(int mode) {
     if (mode == zTimeSimMode) return;
+    // Ticks that follow the frame write their interval to zTimeSimDT, so a step set during this
+    // pause is saved first, in case the mode changes back before the resume.
+    if (zTimePaused > 0 && zTimeSimMode == ZTIME_FIXED_STEP) keepSimStep();
     if (zTimeSimMode == ZTIME_FIXED_STEP) {
         zTimeSimStart = 0;
         zTimeSim = 0;
